When validate_configuration refuses a settings request, the rules for the ChatGPT route, the two paths and the OpenRouter options answer only true or false, and their error codes are chosen further down, away from the rules. The endpoint rule is written out in the middle of that function. A reader has to match each rule to its code by hand, and a rule cannot report a code of its own. Each of these four rules should report its own error. Callers should notice nothing: every request keeps the result it gets today, with the same code and the same precedence.

The weakness is in how validate_configuration gets from a broken rule to an error. keeps_chatgpt_route and valid_open_router_options return bool, and so does valid_path, which is asked about both request_path and models_path. The caller then translates each false into an AiError. For the ChatGPT route that is chat_gpt_configuration_invalid, and for the paths and the OpenRouter options it is route_invalid, written out in two separate branches. The endpoint rule has no function at all: its trimming, its call to validate_endpoint and its endpoint_required case sit inline between the others.

That costs something in a function whose whole output is an error code. Someone reading valid_open_router_options cannot tell what the user gets when it fails, and someone reading the branch that returns route_invalid has to go back up to learn what was checked. It also limits the rules themselves. If one of the OpenRouter options ever deserves a different code, a bool has no room for it, and the caller would have to ask the question a second time to find out which part failed.

The function already contains the better pattern. validate_endpoint returns an expected value, and its error is passed on without being reinterpreted. I want the request's own rules to work the same way, so I give std::expected<void, AiError> a short local name, Checked, next to Failure. Each of the four rules returns it: success when the rule holds or does not apply, and otherwise the error that belongs to the rule.

Whether a rule applies is part of the rule, so the provider condition moves along with it. check_chatgpt_route returns success at once for any provider other than chat_gpt, and check_open_router_options does the same for any provider other than open_router. validate_configuration then becomes a plain sequence: return early for a disabled provider, then route, endpoint, paths and options. That makes the precedence between errors readable in one place, which matters because a request with several faults reports only the first.

I do not convert everything to Checked. valid_path, valid_number and valid_provider_names each judge a single value, and a yes or no is the right answer for that. Making them carry errors would turn the seven conditions on the OpenRouter options into seven early returns that all give the same code. The dividing line I use is simple: a function that takes the whole request answers with an error, and a function that takes one value answers with a bool.

I also consider putting the name of the faulty setting into the error's detail, since route_invalid covers both paths and all the OpenRouter options. I leave that out. The function's documented contract is an error with its code alone, and a detail would end up in the JSON that the AI commands answer with. That is a change of the interface, to be decided together with the pages that read it. With each rule owning its error, such a step would at least have an obvious place to start.

The order needs one look, because the disabled test now comes before the ChatGPT test. Today the ChatGPT condition is evaluated first and the disabled return follows. A request has exactly one provider, so it cannot be both chat_gpt and disabled, and swapping the two tests cannot change any result. The remaining order is the present one: a bad endpoint is reported before a bad path, and a bad path before bad OpenRouter options.

The other spot to check is a request for OpenRouter that brings no options. At present open_router.value_or(OpenRouterSettings{}) builds a default object and validates that. Its price, latency and throughput texts are empty and its provider lists are empty, and an empty text or an empty list is accepted, so the outcome is success. In check_open_router_options an absent open_router returns success directly. The result is the same, and when options are present they are read by reference instead of being copied first.

Take an azure_open_ai request whose endpoint is two spaces and whose request_path is "v1/chat". Under the present code the endpoint trims to an empty view, the else branch matches the provider, and the result is endpoint_required; the path without its leading slash is never reached. Under the new code check_chatgpt_route passes because the provider differs, check_endpoint trims to the same empty view and returns endpoint_required, and check_paths is not called. If the same request carries a valid endpoint, both versions go on to the path and return route_invalid.

For the options, take an open_router request with an empty endpoint, no paths, max_prompt_price "0" and preferred_max_latency "0". The price passes not_negative, the latency fails positive, and today valid_open_router_options returns false, which validate_configuration turns into route_invalid. With the new code the same conjunction is false and check_open_router_options returns route_invalid itself. With the latency left empty, both versions succeed.

Nothing outside this code has to follow. The signature of validate_configuration stays as it is, and the commands that save or resolve a configuration call it and pass its error on, so they receive the same values as before. The alias names exactly the type that the function already returns, which is why a failed rule can be returned directly from validate_configuration. I include <expected> explicitly because the alias spells that type out here. The comments on the untrimmed ChatGPT endpoint, on the api_key that fails by being present and on the trimmed endpoint are still true, and they stay with the conditions they explain.

The existing tests for validate_configuration compare outcomes case by case, so they should hold without adjustment, and that is the main thing to confirm. If I were to strengthen them, I would pin the precedence: a compatible provider with a blank endpoint and a bad path gives endpoint_required, and an OpenRouter request with a malformed endpoint and a negative price gives the endpoint's error. I would also pin that an OpenRouter request without options succeeds, and that bad OpenRouter options are ignored when the provider is a different one, because those two conditions now live inside the rule.

@@ -7,6 +7,7 @@
 #include "ai/commands/configuration_checks.h"
 
 #include <cmath>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -20,26 +21,51 @@
 namespace {
 
 using Failure = std::unexpected<AiError>;
+// What a rule for a request answers: success when it holds or does not apply, else its own error.
+using Checked = std::expected<void, AiError>;
 
 bool absent_or_one_of(const std::optional<std::string>& value, std::string_view allowed) {
   return !value || value->empty() || *value == allowed;
 }
 
 // A ChatGPT request may leave out what the fixed route sets, or repeat it; nothing else.
-bool keeps_chatgpt_route(const SaveAiConfigurationRequest& r) {
+Checked check_chatgpt_route(const SaveAiConfigurationRequest& r) {
+  if (r.provider != AiProvider::chat_gpt) return {};
   // An api_key fails by being present, even when it is empty. The endpoint is compared untrimmed,
   // so a lone space fails as well.
-  return (r.endpoint.empty() || r.endpoint == public_endpoint::open_ai) && !r.api_key &&
-         (!r.api_style || *r.api_style == AiApiStyle::responses) &&
-         (!r.auth_mode || *r.auth_mode == AiAuthMode::bearer) && absent_or_one_of(r.request_path, "/responses") &&
-         absent_or_one_of(r.models_path, "/models") && absent_or_one_of(r.auth_header, "Authorization") &&
-         (!r.max_tokens_field || r.max_tokens_field->empty());
+  const bool keeps_route =
+      (r.endpoint.empty() || r.endpoint == public_endpoint::open_ai) && !r.api_key &&
+      (!r.api_style || *r.api_style == AiApiStyle::responses) &&
+      (!r.auth_mode || *r.auth_mode == AiAuthMode::bearer) && absent_or_one_of(r.request_path, "/responses") &&
+      absent_or_one_of(r.models_path, "/models") && absent_or_one_of(r.auth_header, "Authorization") &&
+      (!r.max_tokens_field || r.max_tokens_field->empty());
+  if (!keeps_route) return Failure(ai_error(error_code::chat_gpt_configuration_invalid));
+  return {};
+}
+
+Checked check_endpoint(const SaveAiConfigurationRequest& request) {
+  // Trimmed first, so an endpoint of spaces counts as missing: an error for the Azure and
+  // compatible providers, accepted for the others.
+  const std::string_view endpoint = support::trim_white_space(request.endpoint);
+  if (!endpoint.empty()) {
+    if (auto valid = validate_endpoint(endpoint); !valid) return Failure(std::move(valid.error()));
+  } else if (request.provider == AiProvider::azure_open_ai || request.provider == AiProvider::open_ai_compatible) {
+    return Failure(ai_error(error_code::endpoint_required));
+  }
+  return {};
 }
 
 bool valid_path(const std::optional<std::string>& path) {
   if (!path || path->empty()) return true;
   // "/v1/chat" passes; "v1/chat" lacks the leading slash, and "/chat?x=1" carries a query.
   return path->starts_with('/') && path->find_first_of("?#") == std::string::npos;
+}
+
+Checked check_paths(const SaveAiConfigurationRequest& request) {
+  if (!valid_path(request.request_path) || !valid_path(request.models_path)) {
+    return Failure(ai_error(error_code::route_invalid));
+  }
+  return {};
 }
 
 // Empty, or a finite number that passes `accept`.
@@ -60,42 +86,33 @@
   return true;
 }
 
-bool valid_open_router_options(const OpenRouterSettings& options) {
+Checked check_open_router_options(const SaveAiConfigurationRequest& request) {
+  if (request.provider != AiProvider::open_router || !request.open_router) return {};
+  const OpenRouterSettings& options = *request.open_router;
   const auto not_negative = [](double value) { return value >= 0; };
   const auto positive = [](double value) { return value > 0; };
   // Zero is allowed as a price cap but not as a latency or throughput: "0" passes for
   // max_prompt_price and fails for preferred_max_latency.
-  return valid_number(options.max_prompt_price, not_negative) &&
-         valid_number(options.max_completion_price, not_negative) &&
-         valid_number(options.preferred_max_latency, positive) &&
-         valid_number(options.preferred_min_throughput, positive) &&
-         valid_provider_names(options.preferred_providers) && valid_provider_names(options.allowed_providers) &&
-         valid_provider_names(options.ignored_providers);
+  const bool valid =
+      valid_number(options.max_prompt_price, not_negative) &&
+      valid_number(options.max_completion_price, not_negative) &&
+      valid_number(options.preferred_max_latency, positive) &&
+      valid_number(options.preferred_min_throughput, positive) &&
+      valid_provider_names(options.preferred_providers) && valid_provider_names(options.allowed_providers) &&
+      valid_provider_names(options.ignored_providers);
+  if (!valid) return Failure(ai_error(error_code::route_invalid));
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, AiError> validate_configuration(const SaveAiConfigurationRequest& request) {
-  if (request.provider == AiProvider::chat_gpt && !keeps_chatgpt_route(request)) {
-    return Failure(ai_error(error_code::chat_gpt_configuration_invalid));
-  }
   if (request.provider == AiProvider::disabled) return {};
-  // Trimmed first, so an endpoint of spaces counts as missing: an error for the Azure and
-  // compatible providers, accepted for the others.
-  const std::string_view endpoint = support::trim_white_space(request.endpoint);
-  if (!endpoint.empty()) {
-    if (auto valid = validate_endpoint(endpoint); !valid) return Failure(std::move(valid.error()));
-  } else if (request.provider == AiProvider::azure_open_ai || request.provider == AiProvider::open_ai_compatible) {
-    return Failure(ai_error(error_code::endpoint_required));
-  }
-  if (!valid_path(request.request_path) || !valid_path(request.models_path)) {
-    return Failure(ai_error(error_code::route_invalid));
-  }
-  if (request.provider == AiProvider::open_router &&
-      !valid_open_router_options(request.open_router.value_or(OpenRouterSettings{}))) {
-    return Failure(ai_error(error_code::route_invalid));
-  }
-  return {};
+  // A request with several faults gets the error of the first rule here that it breaks.
+  if (auto route = check_chatgpt_route(request); !route) return route;
+  if (auto endpoint = check_endpoint(request); !endpoint) return endpoint;
+  if (auto paths = check_paths(request); !paths) return paths;
+  return check_open_router_options(request);
 }
 
 std::expected<void, AiError> validate_effective_configuration(const EffectiveAiConfiguration& configuration,
